The SIM tests hardly notice when a start touches the wrong 3G slot. The failed IMSI read runs for slot 0 but looks for slot 1's cache file, and the bad-port starts pass slot 0 while that slot's keys go unchecked. PIN outcomes are likewise checked on the started slot alone. Please make these tests look at the slots concerned, and cover starts on the lowest and highest slot as well as slot 1: PIN, default PIN, operator lock and CDMA dial number must come from the started slot, with its neighbours left alone. Existing expectations must stay.

The router has eight 3G slots, and most of what a start reads or publishes sits under a key that is a fixed number plus the slot. The key constants in these tests already have `kSlot` added, and `kSlot` is 1, so a check written with `kErrorCode` or `kSimStatus` can speak about slot 1 alone. That suits the question of what a start publishes, but it cannot answer whether the start published it in the right place and nowhere else.

The clearest case is `ImsiErrorGivesNothing`. It calls `imsi_from_modem` with slot 0 and then asserts that `imsi_cache()` does not exist. That helper builds its name from `kI`, so the path is `/var/config/imsi_1`, while the file a faulty read would leave behind is `/var/config/imsi_0`. If a failed read wrote an empty cache file for slot 0, the present assertion would still hold. With a slot argument on the helper, the test can look at `/var/config/imsi_0` and at every other slot's file too.

The range test has the same flaw in another form. Two of its three starts pass a bad port, 16 or -1, together with slot 0. The keys it then inspects are those of slot 8, plus `kErrorCode`, which is 0x801E1102 and belongs to slot 1, plus `kInitDone`. A start that published an error under 0x801E1101 before rejecting the port would go unnoticed. Walking slots 0 to 8 covers both the valid slot that came with the bad port and the invalid slot that came with the good one.

That loop replaces a list of five keys, so I have to be sure nothing is lost. The three keys of slot 8 and the error key of slot 1 are all reached by the walk, and `kInitDone` keeps its own line. I add `kModemReady` beside it, because it carries no slot either and a refused start should not set it. The existing check for commands looks at the data port alone, so I add the AT port. I place it before the `read_imsi` call, so that it speaks about the starts and not about the IMSI reader.

To say that a slot is untouched in one place, I want a helper in `SimFlow` that checks the error code, the SIM status, the ready flag, the dial number and the IMSI cache of a given slot. A second helper applies it to every slot but one. `SCOPED_TRACE` with the slot number keeps a failure readable, since the same assertions run for many slots. Both depend on the keys without their slot offset, so those bases have to be declared before the class.

I then define the existing constants as base plus `kSlot`. Their values do not move: `kPin` is still 0x001E2040 plus 1, as its comment says. Writing the hexadecimal numbers a second time for the new checks would be shorter, but two copies of a key table drift apart, and in a test a wrong key tends to read as missing, which is exactly what an untouched check expects. The lock constants get the same treatment, with 16 times the slot kept, because each slot owns a block of 16 entries there.

The parameterised PIN and vendor query tests gain one call each. They already run through wrong PINs, absent SIMs, busy SIMs and vendor commands, so the check that the other seven slots hold nothing comes at the price of a few database reads. For `WrongPin`, the present lines check that slot 1 reports error 10 and status 3. The new line also requires 0x801E1101 and 0x801E1103 to be missing, along with the same keys of the remaining slots.

Missing keys alone do not prove that a start reads its own settings, though. If the neighbours hold nothing, a start that also consulted them would behave the same. So I want a fixture that fills the other slots with settings that would change the outcome if they were used, and then runs the start. `ModemFlow::start` always binds slot 1, so this fixture sets `mw_slot` afterwards and passes the same slot to `open_3g_connection`, which keeps the global and the argument in agreement.

I choose slots 0, 1 and 7. Slot 0 exposes code that treats zero as no slot, slot 7 exposes a bound that is one too low, and slot 1 ties the new tests to the existing ones. Running all eight would repeat the same arithmetic and lengthen the suite, since each run starts a Python child process. Changing `kI` in the shared fixture is not an option, because other tests of the daemon probably rely on it being 1.

For the PIN I use three arrangements. With 4321 in the started slot and 1234 in the rest, the SIM that wants 1234 must turn the start down: error 10, status 3, an empty PIN in that slot and 1234 still in the others. With the values swapped, the start must succeed and leave 4321 where it was. With no PIN in the started slot but the right one in every other, nothing may be sent, and the outcome must be error 1 and status 4, which is how the suite already describes a SIM that needs a PIN when none is set.

The default PIN is shared, and what belongs to the slot is the profile that allows it. So the test first gives profile 11 to the other slots only and expects no PIN command and status 4. It then gives profile 11 to the started slot as well and expects 1234 to be sent once and status 1. Because the transcript accumulates over both starts, a count of one after the first start's count of none also shows that the second start sent it. I make no claim about the failure counter here, since whether it is written when it was absent still has to be checked.

The operator lock deserves both directions. With IMSI 460001234567890, a started slot that allows 460 and 00 among neighbours that allow 262 and 01 must come up, and the reverse must be refused with `kOperatorLocked` at 1. For slot 7 the entry used is entry 7, so its MCC key is 0x001E2387 and its MNC key 0x001E2487, which stay inside that slot's blocks. Both runs must also cache the IMSI under the started slot, because the lock check reads the SIM before it decides.

The CDMA test pins the dial number `#777` and the log name, which becomes `/tmp/3G0_CDMA.log` or `/tmp/3G7_CDMA.log` for the outer slots. The USB port under test is 2 while the existing log name carries 1, so the number in it is the slot. The IMSI cache test reads slot 2, so I place another SIM's number in the files of slots 1 and 3. Slot 2 must still return 460001234567890 at first and 310260000000001 after its cache is spoiled, and both neighbouring files must keep their number.

Two comments need attention. The one above the static assertion says that every call uses `kI`, which does not hold for a fixture that drives other slots, so it has to name the exception. The one above the failed IMSI read speaks of the slot under test, which is the very confusion that let the wrong file be checked. All of this stays within the tests, and each expectation rests on an outcome the suite already asserts for slot 1 or on the rule that a slot's keys are offset by its number.

@@ -1,6 +1,7 @@
 // The modem initialisation against the fake modem: SIM and PIN outcomes,
 // default PIN, whitelist, operator lock, CDMA detection, diagnostic PIN
-// entry and the IMSI reader, with a temporary database and recording
+// entry, the IMSI reader and the separation of the 3G slots, with a
+// temporary database and recording
 // stand-ins for the outside commands.
 #include <gtest/gtest.h>
 
@@ -38,13 +39,24 @@
     out << text;
 }
 
+// Keys that belong to one 3G slot: the key of slot n is the base plus n.
+constexpr unsigned kProfileBase = 0x001E2210;
+constexpr unsigned kPinBase = 0x001E2040;
+constexpr unsigned kDialNumberBase = 0x001E2050;
+constexpr unsigned kErrorCodeBase = 0x801E1101;
+constexpr unsigned kSimStatusBase = 0x801E3C01;
+constexpr unsigned kSlotReadyBase = 0x801E1801;
+
+// The slots are 0 to kSlots - 1.
+constexpr unsigned kSlots = k3gSlots;
+
 // The 3G slot ModemFlow binds the modem to.
 constexpr unsigned kSlot = 1;
 
 class SimFlow : public ModemFlow {
   protected:
-    // The keys below are offset by kSlot while every call uses kI, so this keeps both on the same
-    // slot.
+    // The keys of the slot under test are offset by kSlot while the starts use kI, so this keeps
+    // both on the same slot. SlotFlow alone starts other slots, and it works from the bases.
     static_assert(kI == kSlot);
 
     // members is JSON text spliced into the fake modem's description, such as a "sim" or "answers"
@@ -57,23 +69,44 @@
     // the two characters backslash and r, hence the "\\r" in the needles.
     std::string data_log() const { return modem_.transcript(kData); }
     std::string at_log() const { return modem_.transcript(kAt); }
-    // The slot's IMSI cache file.
-    std::string imsi_cache() const { return "/var/config/imsi_" + std::to_string(kI); }
+    // A slot's IMSI cache file.
+    std::string imsi_cache(unsigned slot = kSlot) const
+    {
+        return "/var/config/imsi_" + std::to_string(slot);
+    }
+    // No start has published a result, set a dial number or cached an IMSI for the slot.
+    void expect_nothing_published(unsigned slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(key_int(kErrorCodeBase + slot), kMissing);
+        EXPECT_EQ(key_int(kSimStatusBase + slot), kMissing);
+        EXPECT_EQ(key_int(kSlotReadyBase + slot), kMissing);
+        EXPECT_EQ(key_str(kDialNumberBase + slot), "<missing>");
+        EXPECT_EQ(file(imsi_cache(slot)), "<missing>");
+    }
+    // The same for every slot but the started one.
+    void expect_other_slots_untouched(unsigned started) const
+    {
+        for (unsigned other = 0; other < kSlots; ++other) {
+            if (other != started)
+                expect_nothing_published(other);
+        }
+    }
 };
 
 // Keys of the slot under test.
-constexpr unsigned kProfile = 0x001E2210 + kSlot;
+constexpr unsigned kProfile = kProfileBase + kSlot;
 // With kSlot 1, kPin is 0x001E2041. kDefaultPin, kDefaultPinFailures, kInitDone and kModemReady
 // carry no slot offset.
-constexpr unsigned kPin = 0x001E2040 + kSlot;
-constexpr unsigned kDialNumber = 0x001E2050 + kSlot;
+constexpr unsigned kPin = kPinBase + kSlot;
+constexpr unsigned kDialNumber = kDialNumberBase + kSlot;
 constexpr unsigned kDefaultPin = 0x001E0060;
 constexpr unsigned kDefaultPinFailures = 0x001E0061;
-constexpr unsigned kErrorCode = 0x801E1101 + kSlot;
-constexpr unsigned kSimStatus = 0x801E3C01 + kSlot;
+constexpr unsigned kErrorCode = kErrorCodeBase + kSlot;
+constexpr unsigned kSimStatus = kSimStatusBase + kSlot;
 constexpr unsigned kInitDone = 0x8001000E;
 constexpr unsigned kModemReady = 0x801E1800;
-constexpr unsigned kSlotReady = 0x801E1801 + kSlot;
+constexpr unsigned kSlotReady = kSlotReadyBase + kSlot;
 
 // ---- SIM and PIN outcomes of one start ----
 struct PinCase {
@@ -138,6 +171,7 @@
     EXPECT_EQ(key_int(kInitDone), done);
     EXPECT_EQ(key_int(kSlotReady), done);
     EXPECT_EQ(key_int(kModemReady), done);
+    expect_other_slots_untouched(kSlot);
 }
 
 // The generator turns each case name into the test name, for example
@@ -295,6 +329,7 @@
         // "PIN=" covers every PIN-sending form used here: *SKT*PIN=, $RWPIN= and +CPIN=.
         EXPECT_EQ(count(log, "PIN="), 0u) << log;
     }
+    expect_other_slots_untouched(kSlot);
     EXPECT_EQ(key_int(kErrorCode), c.error_code);
     EXPECT_EQ(key_int(kSimStatus), c.sim_status);
 }
@@ -348,11 +383,14 @@
 }
 
 // ---- operator lock ----
-constexpr unsigned kLockOn = 0x001E2300 + kSlot;
+constexpr unsigned kLockOnBase = 0x001E2300;
+constexpr unsigned kLockMccBase = 0x001E2310;
+constexpr unsigned kLockMncBase = 0x001E2410;
+constexpr unsigned kLockOn = kLockOnBase + kSlot;
 // Each slot owns a block of 16 entries, so slot 1's MCC entries start at 0x001E2320. Entry n lives
 // at +n for both MCC and MNC.
-constexpr unsigned kLockMcc = 0x001E2310 + 16 * kSlot;
-constexpr unsigned kLockMnc = 0x001E2410 + 16 * kSlot;
+constexpr unsigned kLockMcc = kLockMccBase + 16 * kSlot;
+constexpr unsigned kLockMnc = kLockMncBase + 16 * kSlot;
 constexpr unsigned kOperatorLocked = 0x801E1600;
 
 // IMSI 460001234567890 matches entry 7 (MCC 460, MNC 00). The gaps at entries 0-4 and 6 are
@@ -443,9 +481,13 @@
     EXPECT_EQ(open_3g_connection(0, 8), -1);
     EXPECT_EQ(open_3g_connection(16, 0), -1);
     EXPECT_EQ(open_3g_connection(-1, 0), -1);
-    for (unsigned key : {0x801E1101u + 8, 0x801E3C01u + 8, 0x801E1801u + 8, kErrorCode, kInitDone})
-        EXPECT_EQ(key_int(key), kMissing) << std::hex << key;
+    // The calls with a bad port name slot 0, the call with a good port names slot 8.
+    for (unsigned slot = 0; slot <= kSlots; ++slot)
+        expect_nothing_published(slot);
+    EXPECT_EQ(key_int(kInitDone), kMissing);
+    EXPECT_EQ(key_int(kModemReady), kMissing);
     EXPECT_EQ(data_log().find("< "), std::string::npos);
+    EXPECT_EQ(at_log().find("< "), std::string::npos);
     char imsi[kImsiSize];
     EXPECT_EQ(read_imsi(8, 0x1234, 0x5678, "/dev/ttyUSB1", imsi, sizeof imsi), -1);
 }
@@ -522,11 +564,169 @@
     EXPECT_EQ(calls(), "");
 }
 
+// ---- separation of the slots ----
+// Starts the slot given as the parameter while the other slots hold settings that would change the
+// outcome if the start used them.
+class SlotFlow : public SimFlow, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // ModemFlow::start binds slot kI; this binds the modem to the slot of the parameter instead.
+    void start_slot(const std::string &members)
+    {
+        start(0x1234, 0x5678, members);
+        mw_slot = static_cast<int>(GetParam());
+    }
+    int open_slot() const { return open_3g_connection(kU, static_cast<int>(GetParam())); }
+    // Gives every other slot this PIN.
+    void set_other_pins(const std::string &pin)
+    {
+        for (unsigned other = 0; other < kSlots; ++other) {
+            if (other != GetParam())
+                set_str(kPinBase + other, pin);
+        }
+    }
+    void expect_other_pins(const std::string &pin) const
+    {
+        for (unsigned other = 0; other < kSlots; ++other) {
+            if (other != GetParam()) {
+                EXPECT_EQ(key_str(kPinBase + other), pin) << "slot " << other;
+            }
+        }
+    }
+    // Turns the slot's operator lock on with one entry, at place 7 of its block.
+    void set_lock(unsigned slot, const std::string &mcc, const std::string &mnc)
+    {
+        set_int(kLockOnBase + slot, 1);
+        set_str(kLockMccBase + 16 * slot + 7, mcc);
+        set_str(kLockMncBase + 16 * slot + 7, mnc);
+    }
+    void set_other_locks(const std::string &mcc, const std::string &mnc)
+    {
+        for (unsigned other = 0; other < kSlots; ++other) {
+            if (other != GetParam())
+                set_lock(other, mcc, mnc);
+        }
+    }
+};
+
+// The other slots hold the SIM's right PIN. It is neither sent nor cleared.
+TEST_P(SlotFlow, RejectedPinIsClearedInItsOwnSlotOnly)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("sim": {"state": "pin", "pin": "1234"})");
+    set_other_pins("1234");
+    set_str(kPinBase + slot, "4321");
+    EXPECT_EQ(open_slot(), -1);
+    EXPECT_EQ(key_int(kErrorCodeBase + slot), 10);
+    EXPECT_EQ(key_int(kSimStatusBase + slot), 3);
+    EXPECT_EQ(key_int(kSlotReadyBase + slot), kMissing);
+    EXPECT_EQ(key_str(kPinBase + slot), "");
+    const std::string log = data_log();
+    EXPECT_EQ(count(log, "< AT+CPIN=\""), 1u) << log;
+    EXPECT_EQ(count(log, "< AT+CPIN=\"4321\"\\r"), 1u) << log;
+    expect_other_pins("1234");
+    expect_other_slots_untouched(slot);
+}
+
+TEST_P(SlotFlow, RightPinBringsUpItsOwnSlotOnly)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("sim": {"state": "pin", "pin": "1234"})");
+    set_other_pins("4321");
+    set_str(kPinBase + slot, "1234");
+    EXPECT_EQ(open_slot(), 0);
+    EXPECT_EQ(key_int(kErrorCodeBase + slot), 0);
+    EXPECT_EQ(key_int(kSimStatusBase + slot), 1);
+    EXPECT_EQ(key_int(kSlotReadyBase + slot), 1);
+    EXPECT_EQ(key_str(kPinBase + slot), "1234");
+    EXPECT_EQ(count(data_log(), "< AT+CPIN=\""), 1u);
+    expect_other_pins("4321");
+    expect_other_slots_untouched(slot);
+}
+
+// A slot without a PIN ends like NoPinSet, although every other slot has the right one.
+TEST_P(SlotFlow, PinOfAnotherSlotIsNotSent)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("sim": {"state": "pin", "pin": "1234"})");
+    set_other_pins("1234");
+    EXPECT_EQ(open_slot(), 0);
+    EXPECT_EQ(key_int(kErrorCodeBase + slot), 1);
+    EXPECT_EQ(key_int(kSimStatusBase + slot), 4);
+    EXPECT_EQ(key_str(kPinBase + slot), "<missing>");
+    EXPECT_EQ(count(data_log(), "< AT+CPIN=\""), 0u);
+    expect_other_slots_untouched(slot);
+}
+
+// The default PIN is shared by the slots; the profile that allows it is not.
+TEST_P(SlotFlow, DefaultPinNeedsTheProfileOfItsOwnSlot)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("sim": {"state": "pin", "pin": "1234"})");
+    set_str(kDefaultPin, "1234");
+    for (unsigned other = 0; other < kSlots; ++other) {
+        if (other != slot)
+            set_int(kProfileBase + other, 11);
+    }
+    EXPECT_EQ(open_slot(), 0);
+    EXPECT_EQ(key_int(kSimStatusBase + slot), 4);
+    EXPECT_EQ(count(data_log(), "< AT+CPIN=\""), 0u);
+
+    set_int(kProfileBase + slot, 11);
+    EXPECT_EQ(open_slot(), 0);
+    EXPECT_EQ(key_int(kSimStatusBase + slot), 1);
+    EXPECT_EQ(count(data_log(), "< AT+CPIN=\"1234\"\\r"), 1u);
+    expect_other_slots_untouched(slot);
+}
+
+TEST_P(SlotFlow, OperatorLockAllowsByTheEntriesOfItsOwnSlot)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("imsi": "460001234567890")");
+    set_other_locks("262", "01");
+    set_lock(slot, "460", "00");
+    EXPECT_EQ(open_slot(), 0);
+    EXPECT_EQ(key_int(kOperatorLocked), kMissing);
+    EXPECT_EQ(file(imsi_cache(slot)), "460001234567890");
+    expect_other_slots_untouched(slot);
+}
+
+// Every other slot would allow this SIM.
+TEST_P(SlotFlow, OperatorLockRefusesByTheEntriesOfItsOwnSlot)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("imsi": "460001234567890")");
+    set_other_locks("460", "00");
+    set_lock(slot, "262", "01");
+    EXPECT_EQ(open_slot(), -1);
+    EXPECT_EQ(key_int(kOperatorLocked), 1);
+    EXPECT_EQ(key_int(kInitDone), kMissing);
+    EXPECT_EQ(file(imsi_cache(slot)), "460001234567890");
+    expect_other_slots_untouched(slot);
+}
+
+// The number in the CDMA log's name is the slot.
+TEST_P(SlotFlow, CdmaDialNumberGoesToItsOwnSlot)
+{
+    const unsigned slot = GetParam();
+    start_slot(R"("answers": {"AT+CRM?": "\r\n+CRM: 2\r\n\r\nOK\r\n"})");
+    EXPECT_EQ(open_slot(), 0);
+    EXPECT_EQ(key_str(kDialNumberBase + slot), "#777");
+    EXPECT_EQ(file("/tmp/3G" + std::to_string(slot) + "_CDMA.log"), "1\n");
+    expect_other_slots_untouched(slot);
+}
+
+// The lowest and the highest slot, and the one the other tests use.
+INSTANTIATE_TEST_SUITE_P(Sim, SlotFlow, ::testing::Values(0u, kSlot, kSlots - 1),
+                         [](const auto &info) { return "Slot" + std::to_string(info.param); });
+
 // ---- IMSI ----
 TEST_F(SimFlow, ImsiComesFromTheCacheFirst)
 {
     start(0x1234, 0x5678, R"("imsi": "310260000000001", "echo": false)");
     char imsi[kImsiSize];
+    // The slots on both sides have another SIM's number in their cache.
+    for (unsigned beside : {1u, 3u})
+        write_text_file(root() + imsi_cache(beside), "262011234567890");
     write_text_file(root() + "/var/config/imsi_2", "460001234567890\n");
     ASSERT_EQ(read_imsi(2, 0x1234, 0x5678, "/dev/ttyUSB1", imsi, sizeof imsi), 0);
     EXPECT_STREQ(imsi, "460001234567890");
@@ -537,6 +737,8 @@
     ASSERT_EQ(read_imsi(2, 0x1234, 0x5678, "/dev/ttyUSB1", imsi, sizeof imsi), 0);
     EXPECT_STREQ(imsi, "310260000000001");
     EXPECT_EQ(file("/var/config/imsi_2"), "310260000000001");
+    for (unsigned beside : {1u, 3u})
+        EXPECT_EQ(file(imsi_cache(beside)), "262011234567890") << "slot " << beside;
 }
 
 // For these ids, the answer to AT*GW*UIM:HSPN? is used instead of AT+CIMI. The same INDOSAT answer
@@ -554,14 +756,15 @@
 }
 
 // A SIM still waiting for its PIN yields -1. The buffer is emptied although it held "x", and no
-// cache file exists for the slot under test.
+// cache file exists afterwards, neither for slot 0, which is the one read here, nor for another.
 TEST_F(SimFlow, ImsiErrorGivesNothing)
 {
     start(0x1234, 0x5678, R"("sim": {"state": "pin"})");
     char imsi[kImsiSize] = "x";
     EXPECT_EQ(imsi_from_modem(0, 0x1234, 0x5678, "/dev/ttyUSB1", imsi, sizeof imsi), -1);
     EXPECT_STREQ(imsi, "");
-    EXPECT_FALSE(std::filesystem::exists(root() + imsi_cache()));
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+        EXPECT_FALSE(std::filesystem::exists(root() + imsi_cache(slot))) << "slot " << slot;
 }
 
 } // namespace
